index_build_bench always measures all of its builds at each table size, so someone tuning only the packed-decimal tag also waits for both text-key builds. Let the caller pick builds on the command line with `--build=NAME`, where NAME is code.ndx, BYCODE or BYAMOUNT. The option may be repeated and mixed with record counts, and without it the benchmark should run every build as today. An unknown build name, or an argument that is not a whole record count of zero or more, should end the run with status 2 and a message, instead of being benchmarked as some other table size.

The main function knows one kind of argument besides its two child modes. Everything from argv[1] on goes through std::atoll into sizes, and an empty list becomes 1000000 and 3000000. The three entries of the builds array are then measured for every size, and nothing lets the caller skip one. Each entry is repeated for kPairedRounds rounds with an "ours" side and a "peer" side, so working on a single key type means paying for the other two as well.

The parsing also has a trap that matters as soon as options exist. std::atoll returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. An option that is misspelled would therefore not be rejected but become a table of zero records, measured before the sizes the caller really wanted. Adding a selection option without tightening this would make a typing mistake look like a result.

Take the arguments `--build=BYAMOUNT 1000000`. Under the present lines sizes becomes {0, 1000000}, and all three builds run for both entries. Under the new lines the option goes into options.builds, options.sizes is {1000000}, and the loop passes over code.ndx and BYCODE, so only the N(12,2) build is measured. Another example is `1e6`: std::atoll gives 1, so today the benchmark uses a single record. With std::strtoll the end pointer stops at the letter e, the argument is refused, and the run ends with status 2.

I select by the name member of TBuild, because those three strings are already distinct and short. The what member is a descriptive phrase with spaces and commas, which is awkward to type in a shell. A position number would be shorter still, but it would change its meaning whenever somebody inserts a build. The match is exact, including case, which is enough for three names that the usage comment and the error message both spell out.

The parser has to check a name against the same table that the loop walks. For that reason the array moves out of main to namespace scope as kBuilds, with its entries, targets and order unchanged. Keeping it in main and passing it to the parser would also work, but a constant table beside its struct is simpler and leaves one list to extend. A build added there later is selectable and appears in the error message without further work.

The selection is a filter inside the loop over kBuilds, not a loop over the requested names. This keeps the report in table order however the options are ordered, and naming the same build twice does not run it twice. An empty selection means all builds, so a call with only record counts, or with no arguments, does the same work as now. Options and counts can be mixed freely, since the parser looks at each argument by itself.

For record counts I accept exactly what is a complete decimal number and not negative. Zero stays allowed, because it is accepted today and has a plain meaning, even if its timings say little. A negative count describes no table, so it is refused along with text and numbers with trailing characters. The check needs both end pointer tests: an empty argument leaves the end at its start, where the terminating zero byte alone would look like a fully read number.

The failure status is 2. The usage comment already gives 1 to a wrong index and 3 to a missed goal, and main already returns 2 when mkdtemp fails, so 2 fits a run that never got as far as measuring. The parser runs before the first temporary directory is made, so a refused command line leaves nothing behind. The message goes to stderr and, for an unknown build, lists the names that exist.

The child modes need no change. The tests for `--engine` and `--sqlite` come first in main and return before the options are read, so arguments meant for a child never reach the new parser. I expect the builds to be independent of one another, since each child probably drops the index it made, but it is worth checking that BYAMOUNT alone succeeds without BYCODE having run before it in the same directory.

A check of this should use a small count to stay quick. `--build=BYCODE 1000` should report just the production tag build, two different `--build=` options should report two builds in table order, and `1000` alone should report all three. `--build=bycode`, `--biuld=BYCODE`, `1e6` and an empty argument should each give a message and status 2. On such small tables the time goals may well be missed, so status 3 there says nothing about the selection.

@@ -9,9 +9,12 @@
 // is checked: every record listed once, keys in order; sqlite3's index is checked by a count
 // through it. A wrong index ends the run with status 1; a build over its goal (a text key at
 // most 0.3 of sqlite3's time, a number key at most its time, at most 64 MB for our whole
-// process) with status 3.
+// process) with status 3. Arguments that cannot be used end it with status 2.
 //
-//   index_build_bench [records...]     (default: 1000000 3000000)
+//   index_build_bench [--build=NAME...] [records...]     (default: every build, 1000000 3000000)
+//
+// --build= measures only the build of that name (code.ndx, BYCODE or BYAMOUNT); given more
+// than once, each of those named.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -189,21 +192,61 @@
   double target;  // our processor time over sqlite3's, at most
 };
 
+// Every build there is; --build= chooses among them by `name`.
+constexpr TBuild kBuilds[] = {{"C(10), single-index file", "code.ndx", "CODE", "code", 0.3},
+                              {"C(10), production index tag", "BYCODE", "CODE", "code", 0.3},
+                              {"N(12,2), packed decimal tag", "BYAMOUNT", "AMOUNT", "amount", 1.0}};
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<std::int64_t> sizes;
+  std::vector<std::string> builds;  // the names chosen; empty: every build
+
+  bool Runs(const TBuild& b) const {
+    return builds.empty() || std::find(builds.begin(), builds.end(), b.name) != builds.end();
+  }
+};
+
+// Reads the arguments into `options`. False, with the reason on the error output, when one
+// names no build or is not a record count.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const std::string build_option = "--build=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, build_option.size(), build_option) == 0) {
+      const std::string name = arg.substr(build_option.size());
+      if (std::none_of(std::begin(kBuilds), std::end(kBuilds), [&](const TBuild& b) { return name == b.name; })) {
+        std::fprintf(stderr, "no build is named \"%s\"; the builds are:", name.c_str());
+        for (const TBuild& b : kBuilds) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.builds.push_back(name);
+      continue;
+    }
+    char* end = nullptr;
+    const std::int64_t records = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || records < 0) {
+      std::fprintf(stderr, "\"%s\" is neither a record count nor --build=NAME\n", argv[i]);
+      return false;
+    }
+    options.sizes.push_back(records);
+  }
+  if (options.sizes.empty()) options.sizes = {1000000, 3000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--engine") return ChildEngine(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::string(argv[1]) == "--sqlite") return ChildSqlite(argv[2], argv[3], std::atoll(argv[4]));
-  std::vector<std::int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {1000000, 3000000};
-
-  const TBuild builds[] = {{"C(10), single-index file", "code.ndx", "CODE", "code", 0.3},
-                           {"C(10), production index tag", "BYCODE", "CODE", "code", 0.3},
-                           {"N(12,2), packed decimal tag", "BYAMOUNT", "AMOUNT", "amount", 1.0}};
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
   const std::string self = SelfPath();
   int status = 0;
-  for (const std::int64_t records : sizes) {
+  for (const std::int64_t records : options.sizes) {
     char tmpl[] = "/tmp/index-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     const std::string dir = tmpl;
@@ -213,7 +256,8 @@
     const std::string n = std::to_string(records);
     std::printf("records: %lld; medians of %d rounds in turns, each build in a process of its own; times are the\n"
                 "build alone, peaks the whole process\n", static_cast<long long>(records), kPairedRounds);
-    for (const TBuild& b : builds) {
+    for (const TBuild& b : kBuilds) {
+      if (!options.Runs(b)) continue;
       SideRuns ours, peer;
       bool wrong = false;
       for (int round = 0; round < kPairedRounds; ++round) {
